The server switching tests look at the stored permission sets, but never ask whether a page may actually call a command. Cover that: after a switch, the new server's pages may make a granted call and the previous server's pages may not, since that is what users depend on.

The fixture holds a `ServerAccess access` built with no permissions, and the check on `client-2` looks only at the identifier of a stored set. That shows which set exists, not what it does. The toolkit decides a page's call through `PermissionStore::allows`, which combines the command's permission, the caller's window and the page's address. A set with the right identifier but the wrong window label, or without its command permissions, would still pass the identifier check.

I want to ask the store the question the toolkit asks. A small fixture helper, `may_call`, builds a `platform::Caller` for the main window with a parsed page address and passes it to `allows` for `open_url`. The alternative is to compare more fields of the `PermissionSet`, such as `windows` and `permissions`. That would repeat how the set is built and still leave the outcome unproven. The test also has to call `access.set_permissions` with `allow-open-url` before the first switch, because otherwise no set would carry the permission for that command and the positive checks would fail.

Take the page `https://docs.example.org/app`. Before any switch the store grants it nothing, so `may_call` gives false. After `set_server` with `docs.example.org` it gives true, while `http://localhost:8080/app` gives false. After the switch to `http://localhost:8080` the two answers swap. With the default `access` as it stands, the first server's page would probably be refused `open_url` even while that server is current.

An address that fails to parse would leave `page_url` unset and could make a negative check pass for the wrong reason. I avoid that by expecting both true and false for each of the two addresses at different points. The pages lie below the root, so the checks also go through the wildcard part of the remote pattern. I rely on the server set naming the main window, which the description of `ServerAccess` states. No production code has to change.

@@ -36,6 +36,13 @@
     return all;
   }
   std::string main_url() { return fake.view_url("main").value_or(std::string("<none>")); }
+  // Whether a page at `address` in the main window may call open_url, asked as the toolkit asks.
+  bool may_call(const std::string& address) {
+    platform::Caller caller;
+    caller.window_label = "main";
+    caller.page_url = url::Url::parse(address);
+    return fake.permissions().allows("open_url", caller);
+  }
 
   test::FakeToolkit fake;
   ServerAccess access;
@@ -66,6 +73,19 @@
   const auto sets = fake.permissions().sets();
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0].identifier, "client-2") << "a new set, numbered on";
+}
+
+TEST_F(ServerSwitching, OnlyTheCurrentServersPagesMayCall) {
+  access.set_permissions({"allow-open-url"});
+  EXPECT_FALSE(may_call("https://docs.example.org/app")) << "before any switch";
+
+  ASSERT_TRUE(set_server(fake, access, "main", "docs.example.org"));
+  EXPECT_TRUE(may_call("https://docs.example.org/app"));
+  EXPECT_FALSE(may_call("http://localhost:8080/app"));
+
+  ASSERT_TRUE(set_server(fake, access, "main", "http://localhost:8080"));
+  EXPECT_TRUE(may_call("http://localhost:8080/app"));
+  EXPECT_FALSE(may_call("https://docs.example.org/app")) << "the server left";
 }
 
 TEST_F(ServerSwitching, RejectedAddressesChangeNothing) {
